The transform tests check where a child of a turned parent ends up, but not which way it faces. Cover reading and setting a child's world rotation under a yawed parent, so that a wrong multiplication order or an ignored parent turn fails a test.

In WorldAndLocalAgree, the checks around the first WorldPosition expectation deal with positions only. The comment there follows (0, 0, 1) through the parent's scale, turn and position to (3, 2, 3), which proves that the parent's turn reaches the child's position. It says nothing about the child's orientation. SceneObject offers WorldRotation, WorldEuler, SetWorldRotation and SetWorldEuler next to the position functions, and a mistake in any of them could leave these position checks green.

The cheapest case belongs in WorldAndLocalAgree itself. The child has no turn of its own there, so its world forward must be the parent's, (1, 0, 0), and it must have length 1 although the parent scales by 2. The setters need a separate test, because they need a child with its own turn. I use a parent with yaw 90 and a child that pitches, since yaw and pitch do not commute. With two yaws, both multiplication orders would give the same result and the test would miss a swap.

For a child with pitch 30, the right order gives the forward direction (cos 30°, -sin 30°, 0), about (0.866, -0.5, 0). The swapped order gives (1, 0, 0), which ExpectNear rejects. Setting the world rotation to pitch -40, yaw 90 must leave a local pitch of -40. If the setter multiplied by the inverse parent turn on the wrong side, the dot product with the expected quaternion would be about 0.883 instead of 1. Under the present checks neither mistake is exercised.

The Euler setter and getter get a target with pitch, yaw and roll. I compare quaternions by the absolute dot product instead of comparing angles, because q and -q are the same rotation and a zero angle may come back just below 360. For WorldEuler this means converting the returned angles back with EulerToQuat first. I expect the new checks to pass, because they follow from the documented conventions, but the implementation of these functions still has to be checked against them by running the test.

@@ -70,11 +70,31 @@
     // The parent applies scale, turn, then position: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0),
     // then (3, 2, 3).
     ExpectNear(child.WorldPosition(), {3, 2, 3});
+    // The child has no turn of its own, so it faces where the parent does, whatever the scale.
+    ExpectNear(Forward(child.WorldRotation()), {1, 0, 0});
     // The parent is moved, turned and scaled, so the setter has to undo all three to find the
     // local position.
     child.SetWorldPosition({0, 0, 0});
     ExpectNear(child.WorldPosition(), {0, 0, 0});
     ExpectNear(parent->WorldToLocal(parent->LocalToWorld({1, 2, 3})), {1, 2, 3});
+}
+
+// The world rotation is the parent's turn times the child's own, and the setters undo the
+// parent's turn. Yaw and pitch do not commute, so a swapped order would fail.
+TEST(Transform, WorldRotationGoesThroughTheParent) {
+    auto parent = SceneObject::Make("p");
+    parent->SetLocalEuler({0, 90, 0});
+    auto& child = parent->AddChild("c");
+    child.SetLocalEuler({30, 0, 0});
+    const float a = glm::radians(30.0f);
+    ExpectNear(Forward(child.WorldRotation()), {std::cos(a), -std::sin(a), 0});
+    // The parent already has the yaw of 90, so only the pitch is left for the child.
+    child.SetWorldRotation(EulerToQuat({-40, 90, 0}));
+    EXPECT_NEAR(std::abs(glm::dot(child.LocalRotation(), EulerToQuat({-40, 0, 0}))), 1.0f, 1e-5f);
+    child.SetWorldEuler({20, 200, 10});
+    const glm::quat expected = EulerToQuat({20, 200, 10});
+    EXPECT_NEAR(std::abs(glm::dot(child.WorldRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(EulerToQuat(child.WorldEuler()), expected)), 1.0f, 1e-5f);
 }
 
 // Three levels with turns about every axis and unequal scales: the world-to-local matrix
